The loading tab test tells a refused save, copy or paste back mainly by its beep. A command that beeped and still wrote the file or handed back a result could pass. It should also check the outcome, since that is what loses user data.

After each attempt the loop checks that the hex view is off, that the tab still reports loading and that the title is unchanged. Where `attempt.beeps` is true, it also expects exactly one more beep. These checks describe the tab and the sound, but not what the refusal protects. `DocumentWindowController.h` says that Save, Save As, Copy and Paste Back wait during the read because they would write or hand back the empty tab. The harm would therefore appear in the file on disk or in the result that the window hands over.

Suppose that `save()` beeps and then writes the tab's text anyway. The beep count is `beepsBefore + 1`, the title is the same and the tab still loads, so the checks around the beep count pass. With the file compared as well, `fileText` returns the text just written instead of the run of 'a' (open) or 'b' (reload), and the attempt fails under its own name. Similarly, a `copy()` that beeps and still finishes leaves a value in `probe().result()`, which the present checks around the beep count miss and the new one catches.

I put these checks inside the loop and not once after it, because a later attempt could hide an earlier write, and a failure after the loop would not say which command caused it. They run for every attempt without a new flag in the table, since no edit attempt should write the file or finish the window either. I read the result through `probe()`, because it keeps the first result handed over and needs no second signal spy. I also check `canWriteOrHandBack()`, the condition that `refusesWriteWhileLoading()` consults before it beeps.

The refusal must also end with the load. Once the read is through, `canWriteOrHandBack()` has to be true, which agrees with Save As opening its panel right afterwards. There should still be no result, so that a refused copy is not carried out late, and the file should still hold the content that was read. A late save of the freshly loaded text would write the same bytes, so the file check at that point only catches a save of some other text. Reading the file after each attempt costs some time, which is probably acceptable at this size.

@@ -177,6 +177,12 @@
             EXPECT_FALSE(window.tab().hexViewEnabled());
             EXPECT_TRUE(window.tab().sourceFileLoading());
             EXPECT_EQ(window.controller.title(), title);
+            // A beep alone does not prove a refusal: the file must not have been written, and
+            // nothing may have been handed back to whoever launched the window.
+            EXPECT_EQ(fileText(window.path("big.txt")), reload ? reloaded : opened);
+            EXPECT_FALSE(window.controller.probe().result());
+            // What the commands that write or hand back ask before they go ahead.
+            EXPECT_FALSE(window.controller.canWriteOrHandBack());
             if (attempt.beeps) {
                 EXPECT_EQ(beeps.size(), beepsBefore + 1);
             }
@@ -204,6 +210,12 @@
         EXPECT_FALSE(window.tab().isDirty());
         EXPECT_EQ(window.controller.title(), u"big.txt"_s);
         EXPECT_EQ(window.prompter.prompts.size(), asked);
+        // The refused commands were dropped and not put off until the read ended: there is still
+        // no result, and the file holds what was read from it.
+        EXPECT_FALSE(window.controller.probe().result());
+        EXPECT_EQ(fileText(window.path("big.txt")), reload ? reloaded : opened);
+        // The refusal ends with the load.
+        EXPECT_TRUE(window.controller.canWriteOrHandBack());
         // Once the file is in, Save As opens its panel.
         window.controller.files().saveFileAs();
         // An assertion, because the next line calls back() on the list.
